The decoder tests check how a show string splits into codes, CIDs, glyphs and byte lengths, but not the width that comes with a decoded code. The vertical check also stops at the advance and the x position. A decoder that took widths by glyph or by character code instead of by CID would pass. Please cover the metrics delivered with decoded codes, for the two-byte identity in both writing modes and for a predefined horizontal CMap. Include font defaults, per-CID entries and a glyph map that reorders glyphs. Existing expectations should stay as they are.

`DecodeAll` turns each `CidGlyph` into a short piece of text holding the code, the CID, the glyph, the byte count and an `s` for a word space. It never looks at `glyph.width` or at the vertical fields. The direct check on the vertical CMap reads `verticalAdvance` and `positionX`, but not `width` or `positionY`. A decoder could therefore return the right CID with the wrong metrics, and none of these checks would notice.

That matters because the width belongs to the CID, while a `CidGlyph` carries three numbers that are often equal. Under the plain identity, code, CID and glyph are the same value, so a lookup by the wrong one goes unseen. I need inputs where they differ. A CIDToGIDMap separates the glyph from the CID, and 90ms-RKSJ-H separates the code from the CID, since its one-byte space is code 32 and CID 231.

I would rather extend `DecodeAll` than write a second loop over `NextCode`, because the loop and the text format already exist and a one-line expectation is easy to compare. The metrics have to be optional, though. Printing them always would alter the text that the present expectations compare against, so a `DecodeDetail` parameter defaults to `kCodes`, and calls with two arguments produce the same text as before. I prefer an enum to a `bool` because `DecodeDetail::kMetrics` explains itself at the call.

The metrics are `Fixed` values in text space, and raw 16.16 integers would make poor expectations. I print thousandths, the unit the font dictionary uses, which needs the reverse of `Thousandths`. Truncating would be wrong here: 300 thousandths is 19660.8 in 16.16 units, so the stored integer cannot be exact, and converting it back may land just below 300. `std::lround` gives 300 whichever way the value was rounded when it was stored, hence the `<cmath>` include. The same rounding covers the default x position, which is half the width and may lose another fraction of a unit.

The vertical part is printed when any of the three vertical fields is non-zero, not when `GetWMode()` says vertical. `CidGlyph` is documented as setting those fields only in vertical writing, and each pass of the loop starts with a fresh `CidGlyph`. An expectation without a `v` part therefore also pins that horizontal decoding leaves all three at zero. Asking the decoder for its mode would hide a violation of that rule.

One font dictionary serves the whole new test. It has a default width of 300, widths 500 and 600 for CIDs 1 and 2, a `DW2` of 800 and -900, and a `W2` entry for CID 2 alone. For the bytes 00 01, `DecodeAll` gives `1:1>1/2` today whatever the width is. With metrics, horizontal decoding gives `1:1>1/2w500`, and vertical decoding gives `1:1>1/2w500v-900@250,800`, where 250 is half of the width. CID 2 shows its own vertical entry as `v-700@200,750`, and CID 3 falls back to the defaults with x at 150.

The glyph map in object 2 swaps glyphs 1 and 2. After it is set, CID 1 prints glyph 2 but must keep width 500, and CID 3, which lies past the three-entry map, prints glyph 0 with width 300. For the CMap, the `W` array also gives 700 to CID 32 as a decoy. The space must print `32:231>231/1sw500`, while a lookup by code would print `w700`. The letter A has no entry for CID 264 and gets the default 300.

The vertical CMap check gains the two missing fields. No font dictionary is read for that decoder, so it should give a width of `kFixedOne` and a y position of 880 thousandths, which are the built-in defaults of `CidMetrics`. I expect all of this to hold with the decoder as it is, because its header promises the metrics of each code's CID. The `DW2` order, y position first and then advance, follows the PDF format.

@@ -3,6 +3,7 @@
 // CIDToGIDMap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 // Turns a whole number of thousandths into a Fixed first, so Thousandths(500) is half of one
 // text-space unit and Thousandths(1000) equals kFixedOne.
 Fixed Thousandths(int value) { return TextSpaceFromThousandths(value * kFixedOne); }
+
+// The way back: the whole number of thousandths nearest to a text-space value, since most
+// thousandths have no exact Fixed.
+long ThousandthsOf(Fixed value) { return std::lround(value * 1000.0 / kFixedOne); }
 
 TEST(CidCodeDecoderTest, WidthGroupsAndDefaults) {
   CidFontDocument doc({"<< /Type /Font /Subtype /CIDFontType0 /DW 300"
@@ -141,9 +146,14 @@
   }
 }
 
+// What DecodeAll prints of each code.
+enum class DecodeDetail { kCodes, kMetrics };
+
 // Prints each code as "code:cid>glyph/bytes", adding 's' when the decoder marks it as a word
-// space; NextCode's return is the start of the next code.
-std::string DecodeAll(const CidCodeDecoder& decoder, const std::string& bytes) {
+// space; NextCode's return is the start of the next code. kMetrics adds "w<width>" and, when
+// any vertical field is set, "v<advance>@<x>,<y>", all in thousandths.
+std::string DecodeAll(const CidCodeDecoder& decoder, const std::string& bytes,
+                      DecodeDetail detail = DecodeDetail::kCodes) {
   std::string out;
   const auto* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = cursor + bytes.size();
@@ -154,6 +164,14 @@
     out += std::to_string(glyph.code) + ":" + std::to_string(glyph.cid) + ">" +
            std::to_string(glyph.glyph) + "/" + std::to_string(next - cursor);
     if (glyph.wordSpace) out += 's';
+    if (detail == DecodeDetail::kMetrics) {
+      out += "w" + std::to_string(ThousandthsOf(glyph.width));
+      if (glyph.verticalAdvance != 0 || glyph.positionX != 0 || glyph.positionY != 0) {
+        out += "v" + std::to_string(ThousandthsOf(glyph.verticalAdvance)) + "@" +
+               std::to_string(ThousandthsOf(glyph.positionX)) + "," +
+               std::to_string(ThousandthsOf(glyph.positionY));
+      }
+    }
     cursor = next;
   }
   return out;
@@ -188,10 +206,12 @@
   EXPECT_EQ(vertical->GetWMode(), 1);
   CidGlyph glyph;
   const uint8_t code[] = {0x81, 0x40};
-  // A vertical CMap makes NextCode fill the default vertical advance and x position.
+  // A vertical CMap makes NextCode fill the default vertical metrics beside the width.
   vertical->NextCode(code, code + 2, &glyph);
+  EXPECT_EQ(glyph.width, kFixedOne);
   EXPECT_EQ(glyph.verticalAdvance, -kFixedOne);
   EXPECT_EQ(glyph.positionX, kFixedOne / 2);
+  EXPECT_EQ(glyph.positionY, Thousandths(880));
 
   // A code mapped to one unit takes it as its CID; one mapped to a longer
   // string is no encoding.
@@ -210,5 +230,40 @@
   EXPECT_EQ(DecodeAll(*refused, "B"), "66:0>0/1");
 }
 
+// The metrics of a decoded code are those of its CID, not of its code or glyph.
+TEST(CidCodeDecoderTest, DecodedCodesCarryTheMetricsOfTheirCid) {
+  // Object 2 is a CIDToGIDMap that swaps glyphs 1 and 2.
+  CidFontDocument doc({"<< /DW 300 /W [1 [500 600] 32 [700] 231 [500] 633 [900]]"
+                       " /DW2 [800 -900] /W2 [2 [-700 200 750]] >>",
+                       testsupport::StreamBody("", std::string("\x00\x00\x00\x02\x00\x01", 6))});
+  const std::string codes("\x00\x01\x00\x02\x00\x03", 6);
+
+  CidCodeDecoderRef horizontal =
+      CidCodeDecoderRef::Adopt(&doc.context, CidCodeDecoder::Identity(&doc.context, 0));
+  horizontal->Metrics().Read(doc.Object(1));
+  EXPECT_EQ(DecodeAll(*horizontal, codes, DecodeDetail::kMetrics),
+            "1:1>1/2w500 2:2>2/2w600 3:3>3/2w300");
+  streams::DataStreamRef map = pdf::StreamObject::OpenDataStream(doc.Doc(), doc.Object(2));
+  horizontal->SetCidToGidMap(*map);
+  EXPECT_EQ(DecodeAll(*horizontal, codes, DecodeDetail::kMetrics),
+            "1:1>2/2w500 2:2>1/2w600 3:3>0/2w300");
+
+  // CID 2 has its own W2 entry; the others take DW2 with x at half their width.
+  CidCodeDecoderRef vertical =
+      CidCodeDecoderRef::Adopt(&doc.context, CidCodeDecoder::Identity(&doc.context, 1));
+  vertical->Metrics().Read(doc.Object(1));
+  EXPECT_EQ(DecodeAll(*vertical, codes, DecodeDetail::kMetrics),
+            "1:1>1/2w500v-900@250,800 2:2>2/2w600v-700@200,750 3:3>3/2w300v-900@150,800");
+
+  // The space is code 32 but CID 231, so it must not take the 700 of CID 32.
+  content::CMapCache cache(&doc.context);
+  CidCodeDecoderRef rksj = CidCodeDecoderRef::Adopt(
+      &doc.context,
+      CidCodeDecoder::FromCMap(&doc.context, cache.Get(1, "90ms-RKSJ-H", CMapDestination::kCid)));
+  rksj->Metrics().Read(doc.Object(1));
+  EXPECT_EQ(DecodeAll(*rksj, "\x81\x40 A", DecodeDetail::kMetrics),
+            "33088:633>633/2w900 32:231>231/1sw500 65:264>264/1w300");
+}
+
 }  // namespace
 }  // namespace fonts
